The HE-AAC tests check the described rate and channels and count the decoded frames, but they leave gaps around that. A converter could report its length at the AAC core's rate, land a seek at half the requested time, or leave one channel of parametric stereo silent, and the tests would still pass. For each fixture, on disk and over http, please also cover the reported length and duration, what remains after a seek, and sound in every channel. Over http, also check the rate and channels offered when the stream opens. The existing checks must stay as strict.

The decoding helper `expectDecodedAtItsRate` reads a converter to its end and then looks at four things: whether the end was reached, whether the source failed, how many channels came, and how many frames came. The frame count must lie between `kSeconds` and `kSeconds + 0.2` at the parameter's rate. That proves the samples arrive at the described rate, but it says nothing about the other numbers a player takes from the converter, and nothing about what the samples contain.

The rate matters in more places than the description because an SBR stream has two of them. The comment beside the `he-aac.m4a` entry says that a core of 22,050 Hz decodes at 44,100 Hz. Code that takes the right rate for the description and the core's rate for a length or a seek target is wrong by a factor of two, and such a mistake is easy to make in one place only. These fixtures are the right ones to catch it, since for plain AAC the two rates are the same.

The reported length is the first gap. `getTotalFrames` is documented as a length in source frames and `getDuration` as milliseconds, and the helper asks for neither. Suppose `he-aac.m4a` gave its 1.5 s as core frames, which is 33,075. The samples would still arrive as at least 66,150 frames, inside the present bounds, so the present test passes. In the new check, 33,075 frames divided by 44,100 is 0.75 s, while the decoded sound is at least 1.5 s long. The difference is far over the 0.2 s allowed, so the check fails as it should.

I compare the reported length with the decoded length, not with `kSeconds`, because the two should describe the same sound. I do not ask for equality. A container's length and the decoder's output can differ by the encoder's priming and by padding in the last packet, and I cannot tell from the test how these fixtures account for them. A tolerance of 0.2 s, the same margin the existing upper bound allows, covers that and still leaves a factor of two well outside. I give that margin the name `kSlack`, so the old bound and the new checks share one value.

The length check runs after the whole stream has been decoded. For the network converter this is the safer moment, because a stream's exact length may become known only at its end, and the base class has a step for just that. For the file converter the order should make no difference, so one helper serves both.

The seek is the second gap. The file converter counts positions in frames of the file's rate, and a millisecond target has to be turned into such a frame. A seek to 1000 ms that used 22,050 Hz would go to frame 22,050, which is only 0.5 s into a 44,100 Hz stream. About 1.0 s would then be left instead of about 0.5 s. The new check wants the rest to be 0.5 s give or take 0.2 s, so it rejects that result and accepts a correct one with its priming.

The target of 1000 ms is chosen for that reason. With 500 ms, the wrong rate would land at 0.25 s and leave 1.25 s where 1.0 s is expected, which is only 0.25 s off and uncomfortably near the tolerance. At 1000 ms the error is 0.5 s, and enough of the tone still remains to be measured. The opposite mistake, a target counted at twice the rate, would point beyond the end of these files and could not leave half a second of sound either.

I measure the seek by what remains to be decoded, not by `getPosition`. A converter could report the requested position while its decoder stands somewhere else, whereas the amount of sound left shows where the decoder really is. For http I use `seekAndWait` from the network test support, since the network seek completes asynchronously, and I also check the position it reports, with the same tolerance. That helper returns all ones when the seek does not complete, so a missing completion fails the check as well.

The third gap is the sound itself. Two channels of the expected length are enough for the present helper, even if one of them is all zeros. That is a real concern for parametric stereo, where the decoder makes the second channel from a mono core. The new check takes the root mean square of each channel separately and requires it to exceed 0.001. The fixtures hold a tone, which is probably far above that level. The threshold is low on purpose, so that the check tells sound from silence without depending on how loud the script makes the tone.

I do not compare the samples from disk with those over http bit for bit, nor the two channels with each other. Either comparison would tie the tests to how the decoder handles its start and its upsampling, which this suite does not claim to define. Sound in each channel and the correct amount of it are properties that follow from the description.

The http test needs one more check where it opens the stream. `openAndWait` builds the delivered format from the source description passed to the format callback, as the engine does. The test already receives it in `opened` but looks only at `ready`. Its rate and channel count should match the parameter, because this is what the engine would set its output by, separately from what `streamDescription` says later.

The seeks get tests of their own, so that a failure names the seek and not the description, and so that each starts from a freshly opened converter. The shared checks stay in the fixture class, where both sources use them through `IOvAudioConverter`. The only header I need to include is `<cmath>`, for the square root. The comment at the top of the file should also say that length, seeks and sound are covered now.

@@ -1,9 +1,11 @@
 // HE-AAC and HE-AAC v2 described as themselves, not as their AAC core: the format list's entry,
 // with the rate and channels the decoder delivers (the SBR rate, stereo from parametric stereo),
-// for a file on disk and for the same bytes over http. The files come from
+// for a file on disk and for the same bytes over http. The reported length, the place a seek
+// lands on and the sound in each channel must agree with that description. The files come from
 // tests/data/he-aac/make_he_aac.py (explicit signalling over AAC-LC frames).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,12 @@
 
 // The fixtures hold 1.5 s of a tone (plus the encoder's priming).
 constexpr double kSeconds = 1.5;
+// What priming and padding may change in a length, in seconds.
+constexpr double kSlack = 0.2;
+// Where the seeks go: a target counted at the core's rate would miss it by half a second.
+constexpr uint32_t kSeekMs = 1000;
+// The RMS level that tells the tone from silence.
+constexpr double kAudible = 0.001;
 
 class HeAacDescription : public ::testing::TestWithParam<Stream> {
  protected:
@@ -46,8 +54,32 @@
     EXPECT_FALSE(decoded.failed);
     EXPECT_EQ(decoded.channels, GetParam().channels);
     EXPECT_GE(decoded.frames(), uint64_t(kSeconds * GetParam().rateHz));
-    EXPECT_LE(decoded.frames(), uint64_t((kSeconds + 0.2) * GetParam().rateHz));
+    EXPECT_LE(decoded.frames(), uint64_t((kSeconds + kSlack) * GetParam().rateHz));
+    // The length it reports is counted at that rate too, not at the core's.
+    EXPECT_NEAR(secondsOf(converter.getTotalFrames()), secondsOf(decoded.frames()), kSlack);
+    EXPECT_NEAR(converter.getDuration() / 1000.0, secondsOf(decoded.frames()), kSlack);
+    expectSoundInEveryChannel(decoded);
   }
+  // After a seek to kSeekMs: what is left shows where the decoder really went.
+  void expectTheRestAfterTheSeek(IOvAudioConverter& converter) {
+    const systemaudio::Decoded rest = systemaudio::readFrames(converter);
+    EXPECT_TRUE(rest.reachedEnd);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.channels, GetParam().channels);
+    EXPECT_NEAR(secondsOf(rest.frames()), kSeconds - kSeekMs / 1000.0, kSlack);
+    expectSoundInEveryChannel(rest);
+  }
+  // The decoder makes the second channel of parametric stereo itself: it must not be silent.
+  void expectSoundInEveryChannel(const systemaudio::Decoded& decoded) {
+    ASSERT_GT(decoded.frames(), 0u);
+    for (uint32_t c = 0; c < decoded.channels; ++c) {
+      double sum = 0;
+      for (size_t i = c; i < decoded.samples.size(); i += decoded.channels)
+        sum += double(decoded.samples[i]) * decoded.samples[i];
+      EXPECT_GT(std::sqrt(sum / double(decoded.frames())), kAudible) << "channel " << c;
+    }
+  }
+  double secondsOf(uint64_t frames) const { return double(frames) / GetParam().rateHz; }
   FakeHttpServer server;
 };
 
@@ -67,6 +99,13 @@
   expectDecodedAtItsRate(disk);
 }
 
+TEST_P(HeAacDescription, ASeekInAFileLandsAtTheDescribedRate) {
+  OvAppleAudioConverter disk;
+  ASSERT_TRUE(systemaudio::openConverter(disk, file()));
+  ASSERT_TRUE(disk.seekTo(kSeekMs));
+  expectTheRestAfterTheSeek(disk);
+}
+
 TEST_P(HeAacDescription, TheSameBytesOverHttpAreDescribedTheSame) {
   const Stream& s = GetParam();
   server.serveFile(s.file, file());
@@ -75,6 +114,9 @@
   ASSERT_TRUE(stream);
   const nettest::Opened opened = nettest::openAndWait(*stream, server.url(s.file));
   ASSERT_TRUE(opened.ready);
+  // What the format callback was offered, by which the engine sets its output.
+  EXPECT_EQ(opened.delivered.mSampleRate, s.rateHz);
+  EXPECT_EQ(opened.delivered.mChannelsPerFrame, s.channels);
   const OvStreamDescription described = stream->streamDescription();
   EXPECT_EQ(fourCC(described.mFormatID), fourCC(s.formatID));
   EXPECT_EQ(described.mSampleRate, s.rateHz);
@@ -85,6 +127,16 @@
   EXPECT_EQ(format.channels, s.channels);
   EXPECT_EQ(stream->getAudioFileFormatType(), OvAudioFormatTypeAAC);
   expectDecodedAtItsRate(*stream);
+}
+
+TEST_P(HeAacDescription, ASeekOverHttpLandsAtTheDescribedRate) {
+  const Stream& s = GetParam();
+  server.serveFile(s.file, file());
+  auto converter = OvNetworkConverterFactory::create(platform::Url::parse(server.url(s.file)));
+  ASSERT_TRUE(converter);
+  ASSERT_TRUE(nettest::openAndWait(*converter, server.url(s.file)).ready);
+  EXPECT_NEAR(nettest::seekAndWait(*converter, kSeekMs), kSeekMs, kSlack * 1000);
+  expectTheRestAfterTheSeek(*converter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
